The quote-table panel writes several of its rules out more than once. Finding the folder separator in a table's name is spelled out twice, the request that has the chart's document load or store a table is built separately for opening and for saving, and the bounds-checked reading of accepted property rows is repeated in two methods, row by row. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Opening, saving, the displayed name and the property pages must behave exactly as they do today.

Three rules in this panel exist in more than one copy, and in each case the copies have to agree for the panel to work. I want one statement of each rule and no change in what a caller gets back, so I look at the copies first and then at where they differ.

The first rule is where the folder part of a table's name ends. TieneCarpeta takes the larger of two ReverseFind results, one for the forward slash and one for the backslash, and tests it against 0. GetNombreTabla computes the same maximum again to cut the folder off. If one of them ever treated separators differently, a name could be stored as a path and still be displayed with its folder.

The second rule is how a table is handed to the chart's document. Open and Save both fetch the chart window, answer 0 when there is none, fill a tagBLOQUE_OBJETO on the stack, and send its address with REGMSG_MGFX_CONTROL. Only Open carries the comment saying why a stack block is safe, namely that SendMessage returns after the window has handled it. Save relies on the same fact without saying so.

The third rule is how an accepted property row becomes a setting. TomarFilasComunes and OnAceptarEP each define the same lambda, which gives null for an index that is negative or past the end. After that, every colour, font and check repeats the same null test and copy. The comment that explains the null result stands only in TomarFilasComunes.

For the name I add UltimaBarra, which returns the position of the last separator of either kind, or a negative number when there is none. TieneCarpeta becomes a comparison of that position with 0, and GetNombreTabla uses the position itself. I keep TieneCarpeta because its callers ask a yes-or-no question, and its name answers that better than a bare comparison would.

Take "datos/lista.tab" as an example. Today the two searches give 5 and -1, the maximum is 5, Mid(6) leaves "lista.tab", and the cut at the dot leaves "lista". With UltimaBarra the position is still 5, so the result is again "lista". For the bare name "lista" both searches give -1, so TieneCarpeta is false and no folder is removed, before and after.

For the document I add PedirAlDocumento, which takes the window, the order, the grid, the new-name flag and the name by reference. It returns false when there is no window, and otherwise sends the block and copies the name back. Open and Save differ in the order, in the flag and in what they do afterwards, so the first two become arguments and the rest stays with each method. It is a file-local function because a new member would have to be declared in the header, which other code includes and which I want to leave alone. GetVentanaGrafico is a protected member, so the methods call it themselves and pass the result in.

The copy back of the name deserves a check, because today only Save does it. Open takes strNombre by value, and after the request it only sets the stored-in-chart flag and returns 1. Overwriting that local copy therefore reaches nobody. I do not let Open keep the returned name in m_strNombreTabla, because that would be a change of behaviour and not a cleanup.

Suppose Save gets the name "kov1.tmp" with bNuevoNombre equal to 1, and the document answers with "tabla2". Today the block carries "tabla2" back, *pNombre receives it, and the result is 1. With the helper the reference is *pNombre itself, so it ends as "tabla2" and the result is 1 again. Without a chart window both forms return 0 before any block is built, and *pNombre keeps "kov1.tmp".

For the property rows I add FilaEn, which holds the bounds test, and three small functions on top of it: TomarColor, TomarFuente and TomarCheck. Each one writes into a reference when the row exists and leaves it alone otherwise. The name row is the only one that goes through a setter, so it uses FilaEn directly and calls SetNombre. The check keeps its normalisation to 1 or 0, now in one line instead of two.

These row functions are templates on the array type. m_aAtributos is inherited, and the present lambdas use it through GetSize and the index operator without naming its type, so the templates ask for exactly the same two operations. A table that pairs each row index with a member pointer would shorten the calls further. However, the members are protected, so such a table would have to live inside a method, and it would be harder to read than a plain list of calls.

There is one subtle difference in timing. The lambdas compare against a row count read once at the start, whereas FilaEn asks the array for its size on each call. The two agree as long as the array keeps its length while the values are taken. The only foreign call in between is SetNombre, which probably does not touch the rows. If it ever did, the fresh size would be the safer bound.

An index of -1, which FilasPropiedades uses for a row that is not shown, makes the point of the bounds test concrete. With m_filas.nSube at -1, the present lambda gives null and m_crSube keeps its colour. FilaEn fails the same n >= 0 comparison, so TomarColor leaves m_crSube as it is. OnAceptarEP still touches the settings only when the array holds rows, and it still takes the common rows before its own. The ticker panel also calls TomarFilasComunes, whose signature and order of assignments stay the same.

A test should pin the places where the copies could have drifted. One case displays a name that uses backslashes and one that mixes both separators. Another saves under a bare name to a chart window that answers with a different name, and checks both the result and the returned name. A third accepts the pages with one colour, one font and one check changed, and verifies that those settings change and the others stay. None of these expectations depends on the new functions, so the same cases should hold for the present code as well.

@@ -42,8 +42,28 @@
 
 namespace {
 
-// The folder part of a table's name: nonzero for a path, zero for a bare name.
-bool TieneCarpeta(const CString& nombre) { return std::max(nombre.ReverseFind('/'), nombre.ReverseFind('\\')) >= 0; }
+// The position of the last folder separator in a table's name, of either kind; negative for a bare
+// name.
+int UltimaBarra(const CString& nombre) { return std::max(nombre.ReverseFind('/'), nombre.ReverseFind('\\')); }
+
+// Whether a table's name has a folder part: true for a path, false for a bare name.
+bool TieneCarpeta(const CString& nombre) { return UltimaBarra(nombre) >= 0; }
+
+// Has the chart's document read the grid from the entry of that name, or write it there; nOrden is
+// kAbrirEnDocumento or kGuardarEnDocumento. The document may answer with another name, which is
+// left in nombre. False, with nothing asked, when there is no chart window.
+bool PedirAlDocumento(CWnd* grafico, WPARAM nOrden, CListaTick* lista, int bNuevoNombre, CString& nombre) {
+  if (grafico == nullptr) return false;
+  // The request lives on the stack and is passed by address. That works because SendMessage
+  // returns only after the window has handled it; a posted message would find the block gone.
+  tagBLOQUE_OBJETO peticion;
+  peticion.strNombre = nombre;
+  peticion.pObjeto = lista;
+  peticion.bNuevoNombre = bNuevoNombre;
+  grafico->SendMessage(COGLista::REGMSG_MGFX_CONTROL, nOrden, reinterpret_cast<LPARAM>(&peticion));
+  nombre = peticion.strNombre;
+  return true;
+}
 
 // The name an unnamed table is stored under in its chart's document until the document gives it
 // one of its own: the temporary-file name of "." with prefix "kov" and unique number 1, without
@@ -184,8 +204,7 @@
   CListaTick* lista = GetLista();
   CString nombre = lista != nullptr ? lista->GetNombreTabla() : CString();
   // Without its folder and its extension.
-  const int barra = std::max(nombre.ReverseFind('/'), nombre.ReverseFind('\\'));
-  if (barra >= 0) nombre = nombre.Mid(barra + 1);
+  if (const int barra = UltimaBarra(nombre); barra >= 0) nombre = nombre.Mid(barra + 1);
   // The test is for a position above 0, not 0 itself, so a name that begins with its only dot,
   // such as ".tab", stays whole instead of becoming empty.
   if (const int punto = nombre.ReverseFind('.'); punto > 0) nombre = nombre.Left(punto);
@@ -206,16 +225,7 @@
   lista->SetAlmacenadoEnGrafico(archivo ? 0 : 1);
   if (archivo) return lista->CargarTabla(strNombre);
   // A bare name is a stream of the chart document's own storage, read by the grid itself.
-  CWnd* grafico = GetVentanaGrafico();
-  if (grafico == nullptr) return 0;
-  // The request lives on the stack and is passed by address. That works because SendMessage
-  // returns only after the window has handled it; a posted message would find the block gone.
-  tagBLOQUE_OBJETO peticion;
-  peticion.strNombre = strNombre;
-  peticion.pObjeto = lista;
-  peticion.bNuevoNombre = 0;
-  grafico->SendMessage(REGMSG_MGFX_CONTROL, orv::lista::kAbrirEnDocumento,
-                       reinterpret_cast<LPARAM>(&peticion));
+  if (!PedirAlDocumento(GetVentanaGrafico(), orv::lista::kAbrirEnDocumento, lista, 0, strNombre)) return 0;
   // Set again once the request has been handled, so the table counts as stored in the chart
   // whatever the reading left in the flag.
   lista->SetAlmacenadoEnGrafico(1);
@@ -233,18 +243,9 @@
     if (lista->GetConservarArchivo() && *pNombre == lista->GetNombreTabla()) return 1;
     return lista->GrabarTabla(*pNombre);
   }
-  CWnd* grafico = GetVentanaGrafico();
-  if (grafico == nullptr) return 0;
-  tagBLOQUE_OBJETO peticion;
-  peticion.strNombre = *pNombre;
-  peticion.pObjeto = lista;
-  // Tells the document whether it may give the table a new name; CrearCommand passes 1 when the
-  // chart is being saved.
-  peticion.bNuevoNombre = bNuevoNombre;
-  grafico->SendMessage(REGMSG_MGFX_CONTROL, orv::lista::kGuardarEnDocumento,
-                       reinterpret_cast<LPARAM>(&peticion));
-  *pNombre = peticion.strNombre;
-  return 1;
+  // bNuevoNombre tells the document whether it may give the table a new name; CrearCommand passes
+  // 1 when the chart is being saved.
+  return PedirAlDocumento(GetVentanaGrafico(), orv::lista::kGuardarEnDocumento, lista, bNuevoNombre, *pNombre) ? 1 : 0;
 }
 
 int COGLista::NuevaMacroTabla(CString strNombre, SAFEARRAY* pParametros) {
@@ -699,6 +700,33 @@
   return a;
 }
 
+// The row at index n. Gives null for an index that is negative or past the end, so a row that was
+// not added leaves its setting untouched.
+template <class Filas>
+const st_Atributo* FilaEn(Filas& filas, int n) {
+  return n >= 0 && n < static_cast<int>(filas.GetSize()) ? &filas[n] : nullptr;
+}
+
+// The counterparts of the functions that build the rows: each takes the value of row n back into
+// the setting it was built from.
+template <class Filas>
+void TomarColor(Filas& filas, int n, COLORREF& cr) {
+  if (const st_Atributo* a = FilaEn(filas, n)) cr = a->crColor;
+}
+
+template <class Filas>
+void TomarFuente(Filas& filas, int n, LOGFONT& lf, COLORREF& cr) {
+  if (const st_Atributo* a = FilaEn(filas, n)) {
+    lf = a->fuente.lf;
+    cr = a->fuente.crColor;
+  }
+}
+
+template <class Filas>
+void TomarCheck(Filas& filas, int n, int& bValor) {
+  if (const st_Atributo* a = FilaEn(filas, n)) bValor = a->check.nValor ? 1 : 0;
+}
+
 }  // namespace
 
 // Starts the rows afresh, so it must run before other rows are added. The index Add returns is
@@ -716,21 +744,11 @@
 }
 
 void COGLista::TomarFilasComunes() {
-  const int filas = static_cast<int>(m_aAtributos.GetSize());
-  // Gives null for an index that is negative or past the end, so a row that was not added leaves
-  // its setting untouched.
-  auto fila = [&](int n) -> const st_Atributo* { return n >= 0 && n < filas ? &m_aAtributos[n] : nullptr; };
-  if (auto* a = fila(m_filas.nNombre)) SetNombre(a->strTexto);
-  if (auto* a = fila(m_filas.nFuenteCabecera)) {
-    m_lfCabecera = a->fuente.lf;
-    m_crFuenteCabecera = a->fuente.crColor;
-  }
-  if (auto* a = fila(m_filas.nFondoCabecera)) m_crFondoCabeceras = a->crColor;
-  if (auto* a = fila(m_filas.nFuenteGrid)) {
-    m_lfGrid = a->fuente.lf;
-    m_crFuenteGrid = a->fuente.crColor;
-  }
-  if (auto* a = fila(m_filas.nFondoGrid)) m_crFondoCeldas = a->crColor;
+  if (const st_Atributo* a = FilaEn(m_aAtributos, m_filas.nNombre)) SetNombre(a->strTexto);
+  TomarFuente(m_aAtributos, m_filas.nFuenteCabecera, m_lfCabecera, m_crFuenteCabecera);
+  TomarColor(m_aAtributos, m_filas.nFondoCabecera, m_crFondoCabeceras);
+  TomarFuente(m_aAtributos, m_filas.nFuenteGrid, m_lfGrid, m_crFuenteGrid);
+  TomarColor(m_aAtributos, m_filas.nFondoGrid, m_crFondoCeldas);
 }
 
 void COGLista::AbrirEditor(CEditorPropiedades* editor, std::initializer_list<const char*> paginas) {
@@ -771,18 +789,16 @@
 // because the pages were never shown, no setting is touched, though the chart is still marked as
 // modified.
 void COGLista::OnAceptarEP(UINT, LPARAM) {
-  const int filas = static_cast<int>(m_aAtributos.GetSize());
-  auto fila = [&](int n) -> const st_Atributo* { return n >= 0 && n < filas ? &m_aAtributos[n] : nullptr; };
-  if (filas > 0) {
+  if (m_aAtributos.GetSize() > 0) {
     TomarFilasComunes();
-    if (auto* a = fila(m_filas.nFondoCodigo)) m_crFondoCodigo = a->crColor;
-    if (auto* a = fila(m_filas.nFondosCodigo)) m_crFondosCodigo = a->crColor;
-    if (auto* a = fila(m_filas.nContinuo)) m_bModoContinuo = a->check.nValor ? 1 : 0;
-    if (auto* a = fila(m_filas.nColor1)) m_crColor1 = a->crColor;
-    if (auto* a = fila(m_filas.nColor2)) m_crColor2 = a->crColor;
-    if (auto* a = fila(m_filas.nSubeBaja)) m_bModoSubeBaja = a->check.nValor ? 1 : 0;
-    if (auto* a = fila(m_filas.nSube)) m_crSube = a->crColor;
-    if (auto* a = fila(m_filas.nBaja)) m_crBaja = a->crColor;
+    TomarColor(m_aAtributos, m_filas.nFondoCodigo, m_crFondoCodigo);
+    TomarColor(m_aAtributos, m_filas.nFondosCodigo, m_crFondosCodigo);
+    TomarCheck(m_aAtributos, m_filas.nContinuo, m_bModoContinuo);
+    TomarColor(m_aAtributos, m_filas.nColor1, m_crColor1);
+    TomarColor(m_aAtributos, m_filas.nColor2, m_crColor2);
+    TomarCheck(m_aAtributos, m_filas.nSubeBaja, m_bModoSubeBaja);
+    TomarColor(m_aAtributos, m_filas.nSube, m_crSube);
+    TomarColor(m_aAtributos, m_filas.nBaja, m_crBaja);
     if (CListaTick* lista = GetLista()) {
       // A font changed in anything, its face alone included, goes to the grid.
       if (!orv::lista::MismaFuente(m_lfCabecera, m_lfCabeceraAntes)) lista->SetFuenteCabecera(m_lfCabecera);
